A texture.cfg or Model.cfg rewrite that is interrupted can leave a hidden temporary file beside its target. Validation already clears a stale zibcheck.log out of the aircraft folder, but it leaves these files alone. They stay in the user's livery pack, and a folder that holds nothing else is not reported as empty.

A completed validation should also clear such leftovers, once they are old enough to count as abandoned, from the folders it has looked into inside the aircraft folder. This should happen before empty folders are searched for. Folders outside the aircraft folder must stay untouched.

After its last lookup, the run deletes one kind of stale file: it resolves `zibcheck.log` under `m_folder` and passes it to `platform::fileio::remove` when it is a file. Nothing at that point deals with the other kind of debris. Validation strips byte-order marks from texture.cfg and Model.cfg files, and where the file system offers no invisible temporary files, such a rewrite goes through a hidden file beside the target. If the program ends during the write, that hidden file stays.

`platform::fileio::removeStaleTemporaries` exists for exactly this debris, but it handles one folder and does not descend into subfolders. The folder load probably calls it for the aircraft folder alone, which I still have to check. A leftover from a mark removal normally sits in a texture or model subfolder, so validation is the natural place to clear it. Calling the function only with `m_folder` would miss those subfolders.

The listings in `m_listings` tell me where to look. They cover the folders the run looked into, and each entry carries its name and its file and link properties. I scan them in memory and call `removeStaleTemporaries` only for a folder whose listing shows a candidate. Calling it for every folder would be simpler, but it would read each folder from disk again just to find nothing in nearly all of them. The `yield` callback of the empty-folder walk is no alternative, because it receives no path and belongs to the caller.

The name check is only a filter. It wants a leading dot, at least one character of file name, `.fq-`, and six more characters, so at least 12 characters in total. It does not check that the last six are letters or digits. `removeStaleTemporaries` makes the real decision: a regular file of that name, owned by this user and unchanged for at least `kStaleTemporarySeconds`, which is 15 minutes. A temporary file that another process is writing right now therefore survives.

A kept listing may belong to a folder outside the aircraft folder, for example the Effects folder or one reached through a link. `liesInside` resolves links and rejects those, but it also returns false for the aircraft folder itself. I therefore compare canonical paths first, so the aircraft folder qualifies while outside folders are skipped. If the same folder is listed under two spellings, the second call simply finds nothing left to remove.

The order matters. The cleanup has to come after the last lookup, because the kept listings are not refreshed, and before `FindEmptyFolders`, which counts any file as content. When something was removed I also call `forgetLookups`, so that a `LookupScope` opened by the caller cannot hand the walk a remembered listing that still holds the file. The comment above `listing` says the run changes one name, the stale log, and that becomes false, so it has to mention the leftovers too. A run that ends early, with an error or without any fltsim section, does not reach this step, just as it does not reach the log removal.

Take a folder `texture.old` that holds only `.texture.cfg.fq-a1B2c3`, an hour old and owned by the user. Under the present lines the file stays and the folder is not listed as empty. Under the new lines, provided the run has listed that folder, the name is 22 characters long and ends in `.fq-` once its last six characters are dropped, so the file is removed and `..\texture.old` appears in `emptyFolders`. A user's own file called `.fq-notes` has 9 characters, fails the filter and triggers no call.

A test should place an aged leftover in a texture folder, run `validate` and expect the file gone and the other findings unchanged. Further cases should pin that a fresh leftover stays, that one in a linked folder outside the aircraft folder stays, and that a folder emptied by the cleanup is reported. Ageing a file means setting its modification time back by more than 15 minutes; if the age test also uses the change time, the test needs another way to age the file.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace FolderValidation {
@@ -27,6 +28,38 @@
 bool hasWildcard(QStringView s)
 {
     return s.contains(u'*') || s.contains(u'?');
+}
+
+// Whether a name looks like the temporary file of a rewrite: "." + the file's
+// name + ".fq-" + six characters. Only a first look at the kept listings:
+// removeStaleTemporaries judges the rest (owner, age, kind of file).
+bool temporaryName(QStringView name)
+{
+    constexpr qsizetype kTail = 6;
+    return name.size() > kTail + 5 && name.startsWith(u'.') && name.chopped(kTail).endsWith(u".fq-");
+}
+
+// Removes what rewrites that were ended half-way left in the listed folders.
+// A listing may be of a folder outside the aircraft folder (Effects, the
+// target of a link): nothing is removed there. Only folders whose listing
+// shows such a name are read again.
+void removeLeftovers(const QHash<QString, QList<DirEntry>>& listings, const QString& folder)
+{
+    int removed = 0;
+    for (auto it = listings.cbegin(); it != listings.cend(); ++it) {
+        const QString& dir = it.key();
+        const bool found = std::any_of(it.value().cbegin(), it.value().cend(), [](const DirEntry& e) {
+            return e.isFile && !e.isLink && temporaryName(e.name);
+        });
+        if (!found)
+            continue;
+        // liesInside is false for the aircraft folder itself.
+        const bool isRoot = platform::paths::canonicalPath(dir) == platform::paths::canonicalPath(folder);
+        if (isRoot || platform::paths::liesInside(folder, dir))
+            removed += platform::fileio::removeStaleTemporaries(dir);
+    }
+    if (removed > 0)
+        platform::paths::forgetLookups();
 }
 
 // A key name in small letters. One without capitals or letters beyond ASCII
@@ -58,8 +91,9 @@
 }
 
 // Listings of the folders the run looked into, kept for the run: the names
-// are all it reads from them, and the one name it changes (a stale
-// zibcheck.log) goes after the last lookup. Empty when the folder cannot be read.
+// are all it reads from them, and the files it removes (a stale zibcheck.log,
+// leftovers of rewrites) go after the last lookup. Empty when the folder
+// cannot be read.
 std::optional<QList<DirEntry>> Run::listing(const QString& dir, QString* error)
 {
     if (const auto it = m_listings.constFind(dir); it != m_listings.cend())
@@ -171,6 +205,9 @@
         const QString staleLog = platform::paths::resolveUnder(m_folder, u"zibcheck.log");
         if (platform::paths::isFile(staleLog))
             platform::fileio::remove(staleLog);
+        // So is the temporary file of a rewrite that was ended half-way. It
+        // goes before the walk below, which would take it for content.
+        removeLeftovers(m_listings, m_folder);
 
         m_r.emptyFolderBase = m_prefix;
         WalkScope scope(m_folder);
